Reading or writing a version-2 template record can run out of memory in two ways that look different to the caller. One buffer answers `HOST_MEMORY`. The cipher's working buffer throws `std::bad_alloc` out of functions that otherwise report through `COSAPI_RET`, and on a read the block already loaded is leaked. Please rework how record buffers are allocated, owned and converted, so that a failed record buffer allocation is reported as `HOST_MEMORY` and no block is lost on a failure. File contents, the other return codes and the way callers release records must stay as they are.

I start with how a version-2 file is read today. `readRecordFile` sizes the file, allocates a block with `std::malloc` and loads the file into it. `decipherBody` then creates a `std::vector` of the same size, deciphers into that and copies the plain bytes back behind the version word. Two buffers of equal size are live at once, and they come from two different allocators.

The two allocators fail differently. A failed `std::malloc` is tested and becomes `cosret::HOST_MEMORY`. A failed `std::vector` allocation throws `std::bad_alloc`, which nothing in `decipherBody`, `readRecordFile` or `readRecord` catches. The caller of a function returning `COSAPI_RET` then gets an exception for the same condition that, a few statements earlier, would have been a return code.

The read side has a second problem, which follows from who owns the block. `readRecordFile` deliberately leaves `*file` set when it fails, and `readRecord` is expected to free it. That works for every early return, but an exception from `decipherBody` passes straight through `readRecord` and skips its `std::free`. The loaded block is lost at the moment when memory is already short.

Writing has the first problem too. `writeRecord` builds the enciphered file in a `std::vector`, so it has no path to `HOST_MEMORY` for its own buffer. There is nothing to leak there, because the vector cleans up after itself and the record belongs to the caller, but the answer is still an exception instead of a code.

The smallest repair would be to catch `std::bad_alloc` in `readRecord` and `writeRecord`. I don't want that, because it leaves the split ownership in place and adds a second error path next to the return codes. Allocating with `new (std::nothrow)` doesn't fit either: records handed out go back through `freeMOHRecord`, which calls `std::free`, so any block that may become a record has to come from the C heap.

So I introduce one small holder, `HeapBytes`, which owns a `std::malloc` block through a `std::unique_ptr` whose deleter calls `std::free`, and which remembers how many bytes are in use. Its `allocate` returns `cosret::HOST_MEMORY` when `std::malloc` gives null. Since both buffers of a read and the one buffer of a version-2 write go through it, a failure has one answer, and whichever return is taken, the destructors give the blocks back.

With that in place the work divides into clear stages. `loadFile` brings the stored bytes in and checks their number. `cipherBody` runs everything behind the version word through SM4-CBC into a fresh block that starts with the same version word. `decodeRecord` decides by version whether that step is needed and then checks the lengths with `fitsBytes`. `readRecord` only joins the stages and releases the finished record to its caller.

Both directions can share `cipherBody`, because they differ only in the cipher's last argument and in the room the output needs. The cipher asks for as many output bytes as it is given, plus one block when it enciphers with padding. Deciphering therefore needs a block as large as the file, and enciphering needs the record size plus `kCipherBlock`. It also deciphers straight into the block that becomes the record, so the copy back into the file block is no longer necessary.

A 100-byte template shows that the results match. The record is 392 bytes, its body is 388 bytes, and padding brings the cipher text to 400, so the file holds 404 bytes. On reading, the present code allocates 404 bytes twice, deciphers 388 and copies them back, giving a record of 392 bytes. The new code also allocates 404 bytes twice and ends with 392 bytes in use, but the second block is handed out directly. If that second allocation fails, today's caller gets `std::bad_alloc` and 404 bytes are leaked, while the new code returns `HOST_MEMORY` and frees the first block.

Writing has an example that needs no memory pressure. Take a record header whose length field says 2 to the power 62. Today the vector constructor asks for slightly more than that and throws before any template byte is touched. Under the new code `std::malloc` refuses the same request, and `writeRecord` returns `HOST_MEMORY` without reaching `writeFile`, so the file already in the slot isn't replaced.

A record with another version keeps its shortcut in both directions. `writeRecord` still passes the caller's bytes directly to `writeFile` without a buffer of its own. On reading, `decodeRecord` moves the loaded block into the record instead of copying it. A 392-byte plain file therefore still costs a single allocation.

Several edge cases have to keep their codes. A file shorter than the version word or longer than `kMaxFileBytes` stays `IN_DATA_INVALID` before anything is allocated, and the length is tested again after loading because the file may have shrunk. A cipher failure still goes through `COSCommon_CommUtilRetConvert`. A file holding only the version word 2 still reaches the cipher with an empty body, and whatever the cipher says about that is passed on as before. The lengths are still compared with the deciphered byte count, not with the file size.

`initMOHRecord` and `copyMOHRecord` belong in the same rework, since they allocate with a raw pointer and then repeat the same two steps of setting the length and copying the template. `makeRecord` does this once and returns a `MOHRecordPtr`, the owner the class already offers for records. In `copyMOHRecord` the header copy now follows the template copy, which is safe because it stops at `templateLengthBytes` and so overwrites neither the length nor the template. Callers in the enrol and verify code wrap or free the raw pointer themselves, so both functions still hand one out through `release`.

A test should pin the round trip for a version-2 record and for one with another version, including the 404-byte file size for a 100-byte template, and should check that `out` stays untouched when a file is refused. The oversized length on `writeRecord` is the simplest way to pin `HOST_MEMORY`, although a sanitizer build probably has to be told to let `malloc` return null. The failing second buffer of a read needs an allocator that fails on request. The short path strings used by the index forms are `std::string` objects and are not part of this rework.

@@ -2,17 +2,19 @@
  * Keeps one template record per slot file and converts between the file form and a single heap
  * block of header and template. Calls by index or by index record find their file through
  * slotPath, then use the static reader and writer that take a path. Reading sizes the file, loads
- * it, deciphers a version-2 body in place and checks the lengths before handing out the block;
- * writing enciphers the body and replaces the file. Blocks come from calloc or malloc, so they
- * must go back through freeMOHRecord, and a record pointer is set only on success.
+ * it, deciphers a version-2 body into a second block and checks the lengths before handing that
+ * block out; writing enciphers the body and replaces the file. Blocks come from calloc or malloc,
+ * so they must go back through freeMOHRecord, and a record pointer is set only on success. Until
+ * then every block has an owner here that frees it, and one that cannot be had is HOST_MEMORY.
  */
 #include "COSAPI/fpmodule/LocalStorage_MOH.h"
 
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_Crypto.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil_File.h"
@@ -30,13 +32,20 @@
 // No record made here is larger: anything beyond is not read into memory.
 constexpr unsigned long kMaxFileBytes = kHeader + G3_ENROLL_TEMPLATE_MAX + kCipherBlock;
 
-MOHRecord* allocateRecord(uint64_t templateLength) {
+// A record holding a copy of `templ`, or null when memory is short. The header fields ahead of the
+// template length are zero and left to the caller.
+MOHRecordPtr makeRecord(const unsigned char* templ, uint64_t length) {
     // Without this check a huge length would wrap the sum and yield a block far too short. The
     // calloc also zeroes the reserved fields and dataLength, which initMOHRecord does not set.
-    if (templateLength > SIZE_MAX - kHeader) {
+    if (length > SIZE_MAX - kHeader) {
         return nullptr;
     }
-    return static_cast<MOHRecord*>(std::calloc(1, kHeader + templateLength));
+    MOHRecordPtr record(static_cast<MOHRecord*>(std::calloc(1, kHeader + length)));
+    if (record != nullptr) {
+        record->setTemplateLength(length);
+        std::memcpy(record->templateData(), templ, length);
+    }
+    return record;
 }
 
 // Whether `record` names a slot file: only index records do.
@@ -68,55 +77,99 @@
            record->dataLength <= LocalStorage_MOH::kMaxDataLength;
 }
 
-// Deciphers the body of a version-2 file in place, behind its version word.
-COSAPI_RET decipherBody(unsigned char* file, size_t size, size_t* recordBytes) {
-    // The cipher writes to a separate buffer and the result is copied back, so the version word
-    // stays put and the record is contiguous from the start of the block. The caller must have
-    // checked that `size` covers the version word.
-    std::vector<unsigned char> plain(size);
-    size_t plainLength = 0;
-    const CommUtilRetCode ret =
-        CommUtil_sm4_cbc(LocalStorage_MOH::m_cryptKey, LocalStorage_MOH::m_iv, file + kVersionWord,
-                         size - kVersionWord, plain.data(), &plainLength, 1, 0);
-    if (ret != commutil::COMMUTIL_OK) {
-        return COSCommon_CommUtilRetConvert(ret);
-    }
-    std::memcpy(file + kVersionWord, plain.data(), plainLength);
-    *recordBytes = kVersionWord + plainLength;
-    return cosret::OK;
-}
-
-COSAPI_RET readRecordFile(const char* path, unsigned char** file, size_t* recordBytes) {
+struct HeapBytesDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A block and the number of its bytes in use. It comes from malloc, not from a vector: the block
+// may become a record, which freeMOHRecord releases, and a failure is a code, not an exception.
+struct HeapBytes {
+    std::unique_ptr<unsigned char, HeapBytesDeleter> data;
+    size_t length = 0;
+
+    COSAPI_RET allocate(size_t capacity) {
+        data.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+        length = 0;
+        return data != nullptr ? cosret::OK : cosret::HOST_MEMORY;
+    }
+};
+
+// Enciphers or deciphers the body of a version-2 record, which is all of `in` behind the version
+// word, into a new block that starts with the same version word.
+COSAPI_RET cipherBody(const unsigned char* in, size_t size, bool encrypt, HeapBytes* out) {
+    // Deciphering yields no more bytes than it takes; enciphering pads to whole cipher blocks. A
+    // 100-byte template makes a 392-byte record, whose 388-byte body grows to 400; the 404 bytes
+    // behind the version word hold that.
+    const COSAPI_RET ret = out->allocate(encrypt ? size + kCipherBlock : size);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The version word stays in plain so that decodeRecord can tell whether to decipher the rest.
+    // The caller must have checked that `size` covers it.
+    std::memcpy(out->data.get(), in, kVersionWord);
+    size_t bodyLength = 0;
+    const CommUtilRetCode code =
+        CommUtil_sm4_cbc(LocalStorage_MOH::m_cryptKey, LocalStorage_MOH::m_iv, in + kVersionWord,
+                         size - kVersionWord, out->data.get() + kVersionWord, &bodyLength, 1,
+                         encrypt ? 1 : 0);
+    if (code != commutil::COMMUTIL_OK) {
+        return COSCommon_CommUtilRetConvert(code);
+    }
+    out->length = kVersionWord + bodyLength;
+    return cosret::OK;
+}
+
+// Loads a record file as it is stored; at least the version word is there on success.
+COSAPI_RET loadFile(const char* path, HeapBytes* file) {
     unsigned long size = 0;
     COSAPI_RET ret = LocalStorage::readFile(path, nullptr, &size);
     if (ret != cosret::OK) {
         return ret;
     }
-    // Checked before allocating, and decipherBody relies on the lower bound when it subtracts the
+    // Checked before allocating, and cipherBody relies on the lower bound when it subtracts the
     // version word.
     if (size < kVersionWord || size > kMaxFileBytes) {
         return cosret::IN_DATA_INVALID;
     }
-    *file = static_cast<unsigned char*>(std::malloc(size));
-    if (*file == nullptr) {
-        return cosret::HOST_MEMORY;
+    ret = file->allocate(size);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    ret = LocalStorage::readFile(path, file->data.get(), &size);
+    if (ret != cosret::OK) {
+        return ret;
     }
     // The file may have shrunk since it was sized: its length is checked again.
-    ret = LocalStorage::readFile(path, *file, &size);
-    if (ret == cosret::OK && size < kVersionWord) {
-        ret = cosret::IN_DATA_INVALID;
-    }
-    // The block is not freed here: `*file` stays set on failure, and readRecord releases it.
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    *recordBytes = size;
+    if (size < kVersionWord) {
+        return cosret::IN_DATA_INVALID;
+    }
+    file->length = size;
+    return cosret::OK;
+}
+
+// Makes the record out of the bytes of its file. `out` is set only on success.
+COSAPI_RET decodeRecord(HeapBytes file, MOHRecordPtr* out) {
     uint32_t version = 0;
-    std::memcpy(&version, *file, sizeof(version));
-    // Files of other versions are taken as plain records, matching what writeRecord stores for
-    // them.
-    return version == LocalStorage_MOH::kRecordVersion ? decipherBody(*file, size, recordBytes)
-                                                       : cosret::OK;
+    std::memcpy(&version, file.data.get(), sizeof(version));
+    HeapBytes plain;
+    if (version == LocalStorage_MOH::kRecordVersion) {
+        const COSAPI_RET ret = cipherBody(file.data.get(), file.length, false, &plain);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+    } else {
+        // Files of other versions are taken as plain records, matching what writeRecord stores
+        // for them: the loaded block itself becomes the record.
+        plain = std::move(file);
+    }
+    // The fields are judged against the deciphered byte count, not the file size, since the cipher
+    // text may be longer than the record.
+    MOHRecordPtr record(reinterpret_cast<MOHRecord*>(plain.data.release()));
+    if (!fitsBytes(record.get(), plain.length)) {
+        return cosret::IN_DATA_INVALID;
+    }
+    *out = std::move(record);
+    return cosret::OK;
 }
 
 }  // namespace
@@ -155,14 +208,12 @@
     if (templ == nullptr || out == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    MOHRecord* record = allocateRecord(length);
+    MOHRecordPtr record = makeRecord(templ, length);
     if (record == nullptr) {
         return cosret::HOST_MEMORY;
     }
     record->version = kRecordVersion;
-    record->setTemplateLength(length);
-    std::memcpy(record->templateData(), templ, length);
-    *out = record;
+    *out = record.release();
     return cosret::OK;
 }
 
@@ -171,16 +222,14 @@
     if (existing == nullptr || templ == nullptr || out == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    MOHRecord* record = allocateRecord(length);
+    MOHRecordPtr record = makeRecord(templ, length);
     if (record == nullptr) {
         return cosret::HOST_MEMORY;
     }
     // Copies the 284 bytes ahead of the length field, version and data bytes included, so the copy
     // of a record with another version is later written in plain too.
-    std::memcpy(record, existing, offsetof(MOHRecord, templateLengthBytes));
-    record->setTemplateLength(length);
-    std::memcpy(record->templateData(), templ, length);
-    *out = record;
+    std::memcpy(record.get(), existing, offsetof(MOHRecord, templateLengthBytes));
+    *out = record.release();
     return cosret::OK;
 }
 
@@ -193,19 +242,17 @@
     if (path == nullptr || out == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    unsigned char* file = nullptr;
-    size_t recordBytes = 0;
-    COSAPI_RET ret = readRecordFile(path, &file, &recordBytes);
-    // The fields are judged against the deciphered byte count, not the file size, since the cipher
-    // text may be longer than the record.
-    if (ret == cosret::OK && !fitsBytes(reinterpret_cast<MOHRecord*>(file), recordBytes)) {
-        ret = cosret::IN_DATA_INVALID;
-    }
-    if (ret != cosret::OK) {
-        std::free(file);
-        return ret;
-    }
-    *out = reinterpret_cast<MOHRecord*>(file);
+    HeapBytes file;
+    COSAPI_RET ret = loadFile(path, &file);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    MOHRecordPtr record;
+    ret = decodeRecord(std::move(file), &record);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    *out = record.release();
     return cosret::OK;
 }
 
@@ -231,20 +278,12 @@
     if (record->version != kRecordVersion) {
         return writeFile(path, bytes, recordBytes);
     }
-    // A 100-byte template makes a 392-byte record, whose 388-byte body grows to 400 in whole
-    // cipher blocks; the 404 bytes behind the version word hold that.
-    std::vector<unsigned char> file(recordBytes + kCipherBlock);
-    // The version word stays in plain so that readRecordFile can tell whether to decipher the
-    // rest.
-    std::memcpy(file.data(), bytes, kVersionWord);
-    size_t cipherLength = 0;
-    const CommUtilRetCode ret =
-        CommUtil_sm4_cbc(m_cryptKey, m_iv, bytes + kVersionWord, recordBytes - kVersionWord,
-                         file.data() + kVersionWord, &cipherLength, 1, 1);
-    if (ret != commutil::COMMUTIL_OK) {
-        return COSCommon_CommUtilRetConvert(ret);
-    }
-    return writeFile(path, file.data(), kVersionWord + cipherLength);
+    HeapBytes file;
+    const COSAPI_RET ret = cipherBody(bytes, recordBytes, true, &file);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return writeFile(path, file.data.get(), file.length);
 }
 
 COSAPI_RET LocalStorage_MOH::writeRecord(uint64_t index, const MOHRecord* record) const {
